In the code that reads, snaps and saves the player's preferences, the key, range, step and default of the volume, look sensitivity and UI scale are picked out separately in each function. A comment says a range must be a whole number of steps, but nothing enforces it. An ill-chosen step could push a snapped volume above its maximum, and an off-step default would be changed without notice. Describe each of these three numbers in one place that reading, snapping, taking and restoring share, and make inconsistent values fail the build. Current results and stored data must stay the same.

Three numeric preferences pass through the same stages here: they are read from the store, snapped to an allowed value, taken into a snapshot and restored. At each stage the function names the constants it needs by hand. `ClampVolume` passes `kMinVolume`, `kMaxVolume` and `kVolumeStep`, `StoredVolume` picks `keys::SoundVolume` and `kDefaultVolume`, and `TakePreferences` and `RestorePreferences` name the key again. Nothing ties these facts together, so whoever changes one of them has to find the rest by searching.

The sharper problem is the rule in the comment above `Snap`: the range must be a whole number of steps, or the result could pass `high`. The arithmetic depends on that rule, yet only a reader of the comment would know about it. The constants come from the header, so a person changing a step there probably doesn't have this comment in front of them.

A concrete case shows the effect. With today's volume range of 0 to 100 and step of 10, a value of 47 gives (47 + 5) / 10 * 10, which is 50. If the step became 40, a value of 100 would give (100 + 20) / 40 * 40, which is 120. The clamp runs before the rounding, so nothing brings that result back under the maximum, and the code compiles without complaint.

Defaults have a quieter version of the same weakness. `StoredUiScale` sends the default through `ClampUiScale`, so a default that is not on a step is silently replaced. If the UI scale default became 90 with the present range of 75 to 100 and step of 25, a missing key would read as (90 - 75 + 12) / 25 * 25 + 75, which is 100. The look sensitivity differs again: `ClampLook` returns `kDefaultLook` directly for a value that is not finite, while `StoredLookSensitivity` snaps the default for a missing key. An off-step default could therefore produce two different answers.

I want one description per number, holding its key, range, step and default, and I want the compiler to check it. A small aggregate template, `NumberPreference<T>`, fits because two of the numbers are `int` and one is `float`, while the rule is the same for both types. Three `constexpr` instances are built from the existing header constants, so the header keeps its names and callers such as the settings panel, which uses `kVolumeStep` and `kDefaultVolume`, are untouched.

The check consists of two `constexpr` members. `Allows` says whether a value lies in the range and can be rebuilt exactly as `low` plus a whole number of steps. `IsConsistent` requires a positive step and that both `high` and `fallback` are allowed. The step is tested first, so a step of zero gives a plain false before any division takes place. A `static_assert` per preference then makes the build name the one that is wrong.

The `float` case needs some care, because `Allows` compares for exact equality. For the present look values this is sound: 0.5, 2.0 and 5.0 are all exact in binary, (5.0 - 0.5) / 0.5 is exactly 9, and 0.5 + 9 * 0.5 is exactly 5.0. A step such as 0.1 has no exact binary form and may be refused even where it looks right on paper. I accept that strictness, since with such a step the snapped values could miss the maximum by a rounding error.

I considered other routes. Clamping a second time at the end of `Snap` would stop the overshoot, but it would return values that are not on a step and would hide the bad constant. A runtime assertion would only fire in a build and on a path that happens to reach it. All the inputs are compile-time constants, so a compile-time check is the strongest choice, and it costs nothing while the game runs.

`Snap` stays an `int` function and takes the description in place of three loose bounds, which also removes the chance of passing them in the wrong order. I leave the rounding of the look sensitivity in `ClampLook`: it is the only `float` among these numbers, and its handling of NaN and infinities is its own. It simply reads its bounds from `kLookPreference`. A look value of 2.3 still becomes 2.5, and an infinity still becomes 2.0.

`TakePreferences` and `RestorePreferences` should use the same descriptions for their keys, so that what is read is also what is checked for and written back. They keep their shape: a key that does not exist is still not taken, and an empty field is still not written. The language is text with no range or step, so it stays outside `NumberPreference` and keeps using `Localization::kLanguageKey`. The key texts are the same constants as before, so saved data is unaffected.

Existing tests should pass as they stand, because every public signature and result is unchanged. A test worth having pins the edges: volume 47 gives 50, values below 0 and above 100 give the two ends, look 2.3 gives 2.5, NaN gives 2.0, and a missing key gives the default. It should also check that a key absent before the snapshot is still absent after the restore. The consistency rule needs no runtime test, since constants that break it do not compile.

@@ -2,12 +2,14 @@
  * Reads the player's stored settings, snaps the numbers to allowed steps and applies them when a
  * scene starts. Numbers are read through the Stored functions, which turn a missing or odd value
  * into an allowed one. TakePreferences and RestorePreferences form a pair around clearing the
- * store: take, clear, then restore.
+ * store: take, clear, then restore. Each number has one NumberPreference, which holds its key,
+ * range, step and default.
  */
 #include "menu/player_preferences.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "menu/menu_keys.h"
@@ -22,61 +24,88 @@
 
 namespace {
 
+// One number among the preferences: its key in the store, its allowed values, which run from `low`
+// to `high` in steps of `step`, and the `fallback` that applies while none is stored.
+template <class T>
+struct NumberPreference {
+  std::string_view key;
+  T low, high, step, fallback;
+
+  // Whether `value` lies in the range and is exactly a whole number of steps above `low`.
+  constexpr bool Allows(T value) const {
+    return value >= low && value <= high &&
+           low + static_cast<T>(static_cast<int>((value - low) / step)) * step == value;
+  }
+  // Snapping relies on this: otherwise it could pass `high` or change the fallback.
+  constexpr bool IsConsistent() const { return step > 0 && Allows(high) && Allows(fallback); }
+};
+
+constexpr NumberPreference<int> kVolumePreference{keys::SoundVolume, kMinVolume, kMaxVolume,
+                                                  kVolumeStep, kDefaultVolume};
+constexpr NumberPreference<float> kLookPreference{keys::LookSensitivity, kMinLook, kMaxLook,
+                                                  kLookStep, kDefaultLook};
+constexpr NumberPreference<int> kUiScalePreference{keys::UiScale, kMinUiScale, kMaxUiScale,
+                                                   kUiScaleStep, kDefaultUiScale};
+static_assert(kVolumePreference.IsConsistent());
+static_assert(kLookPreference.IsConsistent());
+static_assert(kUiScalePreference.IsConsistent());
+
 // Clamping first keeps the subtraction from overflowing on an extreme stored number; half a step
 // is then added so that integer division rounds to the nearest step. Volume 47 gives (47 + 5) / 10
-// * 10 = 50. The range must be a whole number of steps, or the result could pass `high`.
-int Snap(int value, int low, int high, int step) {
-  const int clamped = std::clamp(value, low, high);
-  return low + (clamped - low + step / 2) / step * step;
+// * 10 = 50. The range is a whole number of steps (IsConsistent), so the result stays within it.
+int Snap(const NumberPreference<int>& range, int value) {
+  const int clamped = std::clamp(value, range.low, range.high);
+  return range.low + (clamped - range.low + range.step / 2) / range.step * range.step;
 }
 
 }  // namespace
 
 int ClampVolume(int value) {
-  return Snap(value, kMinVolume, kMaxVolume, kVolumeStep);
+  return Snap(kVolumePreference, value);
 }
 
 float ClampLook(float value) {
+  const NumberPreference<float>& range = kLookPreference;
   // NaN would pass through the clamp and the rounding unchanged, so it is replaced here, and
   // infinities with it.
-  if (!std::isfinite(value)) return kDefaultLook;
-  const float clamped = std::clamp(value, kMinLook, kMaxLook);
+  if (!std::isfinite(value)) return range.fallback;
+  const float clamped = std::clamp(value, range.low, range.high);
   // 2.3 lies 3.6 steps above 0.5, which rounds to 4 steps and gives 2.5.
-  return kMinLook + std::round((clamped - kMinLook) / kLookStep) * kLookStep;
+  return range.low + std::round((clamped - range.low) / range.step) * range.step;
 }
 
 int ClampUiScale(int value) {
-  return Snap(value, kMinUiScale, kMaxUiScale, kUiScaleStep);
+  return Snap(kUiScalePreference, value);
 }
 
 int StoredVolume(const SettingsStore& store) {
-  return ClampVolume(store.GetInt(keys::SoundVolume, kDefaultVolume));
+  return ClampVolume(store.GetInt(kVolumePreference.key, kVolumePreference.fallback));
 }
 
 float StoredLookSensitivity(const SettingsStore& store) {
-  return ClampLook(store.GetFloat(keys::LookSensitivity, kDefaultLook));
+  return ClampLook(store.GetFloat(kLookPreference.key, kLookPreference.fallback));
 }
 
 int StoredUiScale(const SettingsStore& store) {
-  return ClampUiScale(store.GetInt(keys::UiScale, kDefaultUiScale));
+  return ClampUiScale(store.GetInt(kUiScalePreference.key, kUiScalePreference.fallback));
 }
 
 // Only keys that exist are taken, so a preference never set stays unset after the restore and
 // keeps following the default.
 PreferenceSnapshot TakePreferences(const SettingsStore& store) {
   PreferenceSnapshot snapshot;
-  if (store.HasKey(keys::SoundVolume)) snapshot.volume = StoredVolume(store);
-  if (store.HasKey(keys::LookSensitivity)) snapshot.look = StoredLookSensitivity(store);
-  if (store.HasKey(keys::UiScale)) snapshot.uiScale = StoredUiScale(store);
+  if (store.HasKey(kVolumePreference.key)) snapshot.volume = StoredVolume(store);
+  if (store.HasKey(kLookPreference.key)) snapshot.look = StoredLookSensitivity(store);
+  if (store.HasKey(kUiScalePreference.key)) snapshot.uiScale = StoredUiScale(store);
   if (store.HasKey(Localization::kLanguageKey))
     snapshot.language = store.GetString(Localization::kLanguageKey);
   return snapshot;
 }
 
 void RestorePreferences(SettingsStore& store, const PreferenceSnapshot& snapshot) {
-  if (snapshot.volume) store.SetInt(keys::SoundVolume, *snapshot.volume);
-  if (snapshot.look) store.SetFloat(keys::LookSensitivity, *snapshot.look);
-  if (snapshot.uiScale) store.SetInt(keys::UiScale, *snapshot.uiScale);
+  if (snapshot.volume) store.SetInt(kVolumePreference.key, *snapshot.volume);
+  if (snapshot.look) store.SetFloat(kLookPreference.key, *snapshot.look);
+  if (snapshot.uiScale) store.SetInt(kUiScalePreference.key, *snapshot.uiScale);
   if (snapshot.language) store.SetString(Localization::kLanguageKey, *snapshot.language);
 }
 
